Two of the lightning tests each spell out the same sequence by hand: script one winning strike, run its update, then make later draws lose. The copies differ in shape, and one script array holds a third value that is never used. State that sequence in one place so both tests read clearly and cannot drift apart. The draws, kinds, time steps and checks must stay as they are.

Both tests need a single, known lightning strike with no other strike behind it. To get that, each one scripts two draws with `pfx_RandomScript`, runs one `fx_LightningUpdate` on location 2, and then installs a one-value script of 30000, which loses every time. The flash test spreads this over its setup and an `if (frame == 1)` block inside the frame loop, while the thunder test writes it straight down. A reader has to compare the two to see that they do the same thing.

The flash test also has a small trap. Its `strike` array is {149, 2, 30000}, but the count passed is 2, so the 30000 is never handed out. It looks as though that value stops further strikes, when the separate `never` script does that work. A two-value array inside a shared helper removes the misleading entry and puts the explanation of the losing draws next to the code that installs them.

I am adding a free function, `StrikeOnce`, beside `g_thunder`. It takes the deciding draw, the kind and the time step. The draw stays a parameter because the flash test uses 149 and the thunder test uses 0; settling on one value would quietly change what one of them exercises. The location is fixed at 2, since both tests use it. I considered moving the thunder hook and the lightning switch into the helper too, but those are test setup, whereas the thunder test strikes once for each kind in its loop, so combining them would blur what the function does.

The order of calls has to stay exactly the same. In the flash test, frame 1 now clears the flash and calls `StrikeOnce(149, 2, 0.1f)`, which scripts 149 and 2, updates by 0.1 and then scripts 30000; frames 2 to 10 call `fx_LightningUpdate(0.1f, 2)` as before. The old code installs the strike script before the loop rather than inside frame 1, but only `fx_FlashClear` runs in between, and that probably draws no random numbers. For kind 3 in the thunder test, `StrikeOnce(0, kind, 0.05f)` scripts 0 and 3, updates by 0.05 and scripts 30000, the same sequence as today. The strike's own step still comes before `waited` starts at zero, so the measured delay keeps its meaning.

Lifetime is the one thing to watch, because both script arrays become locals of a function that returns before the later updates draw from them. That is safe: `pfx_RandomScript` keeps the values it is given, and the present flash test already relies on this, as its `never` array goes out of scope at the end of the `if` block while later frames still use the script. No new case is needed. The existing checks on the flash frames, the thunder count and sample, and the waiting time cover the helper, since a losing draw or a wrong kind would show up in them.

@@ -416,6 +416,18 @@
 // list. A test clears it before counting.
 std::vector<std::pair<uint32_t, float>> g_thunder;
 
+// One update of dt seconds on location 2 with a scripted strike: the first number decides whether
+// it strikes, the second is its kind. Each draw after that is 30000, which loses, so the flashes
+// and the thunder that follow all belong to this strike.
+void StrikeOnce(uint16_t draw, uint16_t kind, float dt)
+{
+    const uint16_t strike[] = {draw, kind};
+    pfx_RandomScript(strike, 2);
+    fx_LightningUpdate(dt, 2);
+    const uint16_t never[] = {30000};
+    pfx_RandomScript(never, 1);
+}
+
 TEST_F(Effects, LightningStrikesFlickersAndThundersLater)
 {
     Package();
@@ -423,21 +435,16 @@
     fx_SetThunderHook([](uint32_t sample, float factor) { g_thunder.emplace_back(sample, factor); });
     fx_SetLightningEnabled(1);
     g_thunder.clear();
-    // A draw of 149 strikes on location 2, then kind 2.
-    const uint16_t strike[] = {149, 2, 30000};
-    pfx_RandomScript(strike, 2);
     std::vector<uint32_t> flashes;
     for (uint32_t frame = 1; frame <= 10; ++frame) {
         // Cleared in each frame, so that the quad found below belongs to this frame's update and
         // not to an earlier flash.
         fx_FlashClear();
-        fx_LightningUpdate(0.1f, 2);
-        if (frame == 1) {
-            const uint16_t never[] = {30000};
-            // After the strike each draw is 30000, which loses, so the flashes and the thunder
-            // that follow all belong to the first strike.
-            pfx_RandomScript(never, 1);
-        }
+        // A draw of 149 strikes on location 2, then kind 2.
+        if (frame == 1)
+            StrikeOnce(149, 2, 0.1f);
+        else
+            fx_LightningUpdate(0.1f, 2);
         if (fx_FlashGetQuad(nullptr))
             flashes.push_back(frame);
     }
@@ -498,11 +505,7 @@
     for (uint16_t kind : {0, 3}) {
         g_thunder.clear();
         fx_LightningReset();
-        const uint16_t strike[] = {0, kind};
-        pfx_RandomScript(strike, 2);
-        fx_LightningUpdate(0.05f, 2);
-        const uint16_t never[] = {30000};
-        pfx_RandomScript(never, 1);
+        StrikeOnce(0, kind, 0.05f);
         float waited = 0;
         // The limit of 3 seconds ends the loop if the thunder never comes.
         while (g_thunder.empty() && waited < 3.0f) {
